Tidy the audio tests where they repeat themselves. The test that walks the music through play, pause, resume and stop picks its calls by comparing text. A misspelt call name therefore runs nothing, and a row that expects an ignored call still passes. That test also checks recorded and ignored calls along two separate paths, and it does not look at a record's id. Wanted: a wrong call name cannot slip through, and each row's records are compared whole. The repeated check for silence and the repeated thread-test total should each be stated once. No existing check may be lost.

The music state test is driven by a table, but the table does not hold the calls themselves. Each Step carries a const char* named call, and the loop turns it into a std::string and runs it past six if statements, one for each of play, playOnce, pause, resume, stop and stopKeep. The names therefore exist twice, once in the rows and once in the chain, and nothing ties the two together. A reader has to match them by eye to learn what a row does.

The larger trouble is what happens when they do not match. The chain has no final else, so a name that fits none of the six comparisons makes no call at all. Seven of the fifteen rows have nullptr in recorded, which means the call is expected to be ignored, and in each of them playing and paused are the same as in the state the test is already in. For those rows, making no call looks exactly like making a call that is correctly ignored.

Take the second row, {"resume", false, false, nullptr}, and suppose it is written "resum". Under the present lines no if matches, isMusicPlaying and isMusicPaused both still return false, take returns an empty list, and the row passes. The rule that a resume does nothing while nothing is paused is then no longer tested at that point, and the test stays green. With the call held as an identifier, resum names nothing and the file does not compile.

So I want the row to hold the call. A small local struct Call pairs a name with a function pointer taking Audio&, and six constants define the calls once each. A row then starts with pause or stopKeep instead of a quoted word, and the loop makes the call with s.call.run(audio()). The lambdas capture nothing, so they convert to plain function pointers, and no std::function or extra include is needed.

I considered keeping the strings and adding a FAIL for an unknown name. That would catch the misspelling, but only when the test runs, and it would keep the chain and the second copy of every name. Pointers to Audio's member functions are another option, but they do not fit well: playMusic takes a file and a loop flag, stopMusic takes a release flag, and default arguments do not travel with a member pointer. Lambdas let play and stop go on using those defaults exactly as the present if statements do.

The name has to stay beside the function, because SCOPED_TRACE prints it when a row fails. Without it, a failure inside the loop would point at the same source line for all fifteen rows. Several rows share a name, pause for example, so the trace does not identify a row uniquely. That is already the case today, and I leave it alone.

The second awkward part of the loop is the check on the records. It branches on s.recorded: one side asserts a size of one and then compares op and file, and the other expects an empty list. Both sides ask the same question, namely whether the device received exactly the expected records. I can build the expected Records from the row, either one record or none, and compare the two lists once.

Comparing whole records also makes the check slightly stricter. AudioRecord has a third field, id, which the present branch ignores, and the engine documents that music records carry id 0. For the third row, play, the expected list becomes one record with op "playMusicLoop", file "title.mp3" and id 0. If the device wrote id 1 there, the present lines would accept it, because op and file still match, while the new comparison fails.

One thing gets worse if I do this carelessly. The present lines compare op as a string, so a failure shows readable text, whereas gtest has no printer for AudioRecord and falls back to raw bytes. I therefore keep a message on the comparison that gives the op of the first record, or says that nothing was recorded. The message is only evaluated on failure, and it tests got.empty() before reading got[0], so an empty list is safe. A PrintTo overload in the engine namespace would read better still, but it belongs beside the type, since two test files that disagree about it would be a problem.

There is a small difference in how a failing run goes on. Today ASSERT_EQ on the size leaves the test at once when a recorded row has the wrong number of records. With a single EXPECT_EQ the loop continues, and because each row starts in the state the previous one left, one fault can produce several failures. The first one reported is still the one to read, and the checks on isMusicPlaying and isMusicPaused already behave this way. The outcome of the test does not change: a wrong record count still fails it.

Outside the table, two tests repeat the same pair of checks: isMusicPlaying is false and activeEffects is empty. One does so after setDevice(nullptr), the other after a reset. Both mean that nothing is sounding any more, so a fixture helper called expectSilence can say that by name. It deliberately leaves the records alone, because the device test checks straight afterwards that take() is empty, while the reset test has already compared its records before this point. A failure inside the helper is reported at the helper's line, but each of these tests calls it once, so the test name is enough to find the caller.

The thread test spells out kThreads * kEach three times: as the loop bound over the sorted ids, as the expected number of records, and halved as the expected number of active effects. I name the product kTotal next to the two constants it comes from. With 4 threads and 200 effects each, it is 800, and half of it is 400, so all three checks keep the values they have now.

I also thought about replacing the id loop there with a vector filled by std::iota and one comparison. It would be shorter to read, but gtest cuts off long containers when it prints them, so a duplicate in the middle of 800 ids would probably not show up in the output. The present ASSERT_EQ prints the two values at the first index that differs, which is what someone chasing a race needs. So the loop stays, and only its bound changes.

Since this is test code, the things to confirm are that the fifteen rows keep their order, flags and expected ops, and that both silence checks still make the same two queries. The comment about the rows forming one story should stay directly above Step, so the call definitions go before it. As a check on the new table, changing one expected op or one flag should make exactly that row fail, with the call's name in the trace.

@@ -67,6 +67,12 @@
     // pointer. EndingDevice passes, being derived from the recorder.
     RecordingAudioDevice& recorder() { return dynamic_cast<RecordingAudioDevice&>(audio().device()); }
     Records take() { return recorder().takeRecords(); }
+    // Neither the music nor any effect sounds. Leaves the records alone, so that a test can still
+    // compare them.
+    void expectSilence() {
+        EXPECT_FALSE(audio().isMusicPlaying());
+        EXPECT_TRUE(audio().activeEffects().empty());
+    }
 };
 
 }  // namespace
@@ -99,10 +105,22 @@
 }
 
 TEST_F(AudioTest, TheMusicFollowsPlayPauseResumeStop) {
+    // The rows below hold the call itself, so a misspelt one does not compile. The name is only for
+    // the trace of a failing row.
+    struct Call {
+        const char* name;
+        void (*run)(Audio&);
+    };
+    const Call play = {"play", [](Audio& a) { a.playMusic("title.mp3"); }};
+    const Call playOnce = {"playOnce", [](Audio& a) { a.playMusic("title.mp3", false); }};
+    const Call pause = {"pause", [](Audio& a) { a.pauseMusic(); }};
+    const Call resume = {"resume", [](Audio& a) { a.resumeMusic(); }};
+    const Call stop = {"stop", [](Audio& a) { a.stopMusic(); }};
+    const Call stopKeep = {"stopKeep", [](Audio& a) { a.stopMusic(false); }};
     // The rows form one story: each starts in the state the row before it left, so moving or
     // removing one changes what the later ones should expect.
     struct Step {
-        const char* call;
+        Call call;
         bool playing, paused;
         const char* recorded;  // null: the call is ignored
     };
@@ -110,45 +128,32 @@
     // but loaded, so another stopKeep is ignored while a plain stop is still recorded, because it
     // has a track to release.
     const Step steps[] = {
-        {"pause", false, false, nullptr},  // nothing plays yet
-        {"resume", false, false, nullptr},
-        {"play", true, false, "playMusicLoop"},
-        {"resume", true, false, nullptr},  // not paused
-        {"pause", false, true, "pauseMusic"},
-        {"pause", false, true, nullptr},
-        {"resume", true, false, "resumeMusic"},
-        {"pause", false, true, "pauseMusic"},
-        {"stop", false, false, "stopMusic"},  // a paused track can be stopped
-        {"resume", false, false, nullptr},    // and stays stopped
-        {"stop", false, false, nullptr},
-        {"playOnce", true, false, "playMusic"},
-        {"stopKeep", false, false, "stopMusicKeepLoaded"},
-        {"stopKeep", false, false, nullptr},
-        {"stop", false, false, "stopMusic"},  // releases the track still loaded
+        {pause, false, false, nullptr},  // nothing plays yet
+        {resume, false, false, nullptr},
+        {play, true, false, "playMusicLoop"},
+        {resume, true, false, nullptr},  // not paused
+        {pause, false, true, "pauseMusic"},
+        {pause, false, true, nullptr},
+        {resume, true, false, "resumeMusic"},
+        {pause, false, true, "pauseMusic"},
+        {stop, false, false, "stopMusic"},  // a paused track can be stopped
+        {resume, false, false, nullptr},    // and stays stopped
+        {stop, false, false, nullptr},
+        {playOnce, true, false, "playMusic"},
+        {stopKeep, false, false, "stopMusicKeepLoaded"},
+        {stopKeep, false, false, nullptr},
+        {stop, false, false, "stopMusic"},  // releases the track still loaded
     };
     for (const Step& s : steps) {
-        SCOPED_TRACE(s.call);
-        // Made a string because == between two char pointers would compare addresses and not text.
-        const std::string call = s.call;
-        if (call == "play") audio().playMusic("title.mp3");
-        if (call == "playOnce") audio().playMusic("title.mp3", false);
-        if (call == "pause") audio().pauseMusic();
-        if (call == "resume") audio().resumeMusic();
-        if (call == "stop") audio().stopMusic();
-        if (call == "stopKeep") audio().stopMusic(false);
+        SCOPED_TRACE(s.call.name);
+        s.call.run(audio());
         EXPECT_EQ(audio().isMusicPlaying(), s.playing);
         EXPECT_EQ(audio().isMusicPaused(), s.paused);
         // Taken on every row, so the list holds the records of this one call only.
-        Records got = take();
-        if (s.recorded) {
-            ASSERT_EQ(got.size(), 1u);
-            EXPECT_EQ(got[0].op, s.recorded);
-            EXPECT_EQ(got[0].file, "title.mp3");
-        } else {
-            // The message is evaluated only when the check fails, that is when got has an entry,
-            // so got[0] is not read from an empty list.
-            EXPECT_TRUE(got.empty()) << got[0].op;
-        }
+        const Records got = take();
+        const Records expected = s.recorded ? Records{{s.recorded, "title.mp3", 0}} : Records{};
+        // gtest prints a record as raw bytes, so the message names what reached the device.
+        EXPECT_EQ(got, expected) << (got.empty() ? "nothing" : got[0].op) << " recorded";
     }
 }
 
@@ -217,8 +222,7 @@
     // Swapping the device drops the sounds but keeps the id counter going; only reset restarts it.
     // That is why an id held from before cannot match a new sound.
     audio().setDevice(nullptr);
-    EXPECT_FALSE(audio().isMusicPlaying());
-    EXPECT_TRUE(audio().activeEffects().empty());
+    expectSilence();
     EXPECT_TRUE(take().empty());
     // The old id cannot reach a sound of the new device.
     const int second = audio().playEffect("water.mp3", true);
@@ -237,13 +241,12 @@
     // Effects are stopped before the music. The one-shot with id 2 has no stop record, as it had
     // already ended.
     EXPECT_EQ(take(), (Records{{"stopEffect", "water.mp3", 1}, {"stopMusic", "bgm.mp3", 0}}));
-    EXPECT_FALSE(audio().isMusicPlaying());
-    EXPECT_TRUE(audio().activeEffects().empty());
+    expectSilence();
     EXPECT_EQ(audio().playEffect("tick.mp3"), 1);
 }
 
 TEST_F(AudioTest, EffectsPlayedFromManyThreadsGetDistinctIds) {
-    constexpr int kThreads = 4, kEach = 200;
+    constexpr int kThreads = 4, kEach = 200, kTotal = kThreads * kEach;
     // Sized before the threads start, and each thread appends only to its own inner list, so the
     // test needs no lock of its own.
     std::vector<std::vector<int>> ids(kThreads);
@@ -260,8 +263,8 @@
     std::sort(all.begin(), all.end());
     // Once sorted, the 800 ids must be exactly 1 to 800. A duplicate or a gap shifts the values at
     // some index, so this one comparison finds both.
-    for (int i = 0; i < kThreads * kEach; ++i) ASSERT_EQ(all[std::size_t(i)], i + 1);
-    EXPECT_EQ(take().size(), std::size_t(kThreads * kEach));
-    // Only the looping half still sounds: 4 * 200 / 2 = 400.
-    EXPECT_EQ(audio().activeEffects().size(), std::size_t(kThreads * kEach / 2));
-}
+    for (int i = 0; i < kTotal; ++i) ASSERT_EQ(all[std::size_t(i)], i + 1);
+    EXPECT_EQ(take().size(), std::size_t(kTotal));
+    // Only the looping half still sounds: 800 / 2 = 400.
+    EXPECT_EQ(audio().activeEffects().size(), std::size_t(kTotal / 2));
+}
